Asking for an icon costs more than the answer needs, and lists that show one icon per row probably ask very often. When the theme has a name, we look it up twice. For a file name we prepare the generic and plain text icon names even when the type's own icon is there. For a bundled drawing we render the SVG twice at the same pixel size for two of the sizes. Please remove this repeated work. Callers must keep getting the same icons, in the same order of preference, and theme or palette changes must still show.

Three kinds of wasted work sit on the way to an icon. The first is the theme lookup itself. `get`, `application` and `named` all ask `QIcon::hasThemeIcon` whether a name exists and then call `QIcon::fromTheme` with the same name. The first call already has to find the icon to give its answer, so on every hit the second call repeats a lookup whose result was thrown away.

The second is in `fileType`. It builds a list of three names before anything is tried: the type's own icon name, its generic icon name and "text-x-generic". If the theme has the first, the other two strings and the list itself were made for nothing. `fileType` is the function most likely to run once per row and per repaint, so this is probably where the small costs add up.

The third is in `bundled`, which is the most expensive single request because it renders an SVG. It goes through the sizes 16, 22, 24, 32 and 48 at ratios 1 and 2, and renders the drawing for each of the ten combinations. In device pixels these are 16, 32, 22, 44, 24, 48, 32, 64, 48 and 96. Both 32 and 48 occur twice, so two of the ten renderings repeat a picture that has just been drawn.

For the lookup I want one helper, `themeIcon`, that calls `fromTheme` once and returns the icon or nothing. The subtle part is that `fromTheme` can settle for a less specific name by cutting at a dash, so a non-null result does not prove that the theme has the name asked for. Comparing `icon.name()` with the requested name settles that, and as far as I know `hasThemeIcon` decides in the same way. Testing only `isNull` would be wrong, because a less specific icon would then win over the next name in the list or over our own drawing.

`std::optional<QIcon>` suits the helper, since the namespace syntax already requires C++17. It also keeps a rejected icon out of reach: with a plain `QIcon`, a caller could mistake the less specific icon for a match. Each of the three functions then reduces to one condition that returns the icon it has just found.

In `fileType` I try `type.iconName()` through the helper first, and only on a miss pass the generic name and "text-x-generic" on to `named`. The order of preference and the `QStyle::SP_FileIcon` fallback are the same as today. Take "notes.txt", whose type is text/plain. Today the names "text-plain", "text-x-generic" and "text-x-generic" are all prepared, and if the theme has the first, it is looked up twice. With the new lines that case asks for "text-plain" once and returns. If the theme lacks it, the remaining two names are tried as before.

In `bundled` I keep the square pixmaps rendered so far in a `QHash` keyed by the side in device pixels, and render only when the side is new. With size 24 at ratio 2 the side is 48, so a 48 by 48 pixmap is rendered. When size 48 at ratio 1 comes up, today's code renders those 48 by 48 pixels again, whereas the new code takes the stored pixmap. Size 16 at ratio 2 and size 32 at ratio 1 share a rendering in the same way. The total falls from ten renderings to eight, and from 23220 pixels to 19892.

The stored pixmap must not carry a device pixel ratio from one use to the next. I therefore copy it into a local `QPixmap` and set the ratio on that copy. Qt shares the pixel data between copies until one of them changes, so the stored square stays at ratio 1. A ratio of 2 does cost a copy of the pixels, but copying a small block of memory is cheap compared with drawing vector paths. The icon still receives ten pixmaps, in the same sequence and with the same sizes and ratios.

A custom `QIconEngine` that renders on demand would save more, because a request seldom needs all ten pixmaps. I decide against it here. Such an engine would have to reproduce how Qt picks among the pixmaps, scales them and derives the disabled look, and any difference would show as a changed icon. Cutting the duplicates is certain to leave the picture alone.

I also leave out any store of finished icons that outlives a call. The palette, the icon theme and the widget style can all change while the program runs, and a longer-lived store would need to be cleared at the right moments. The hash in `bundled` lives only as long as one call, and the helper keeps nothing, so a new theme or a new `WindowText` colour takes effect on the next request exactly as it does now.

No signature changes, so callers need no attention. `application`, which supplies the window icon, the tray's idle icon and the splash picture, still prefers the theme's icon and otherwise uses the bundled file. What has to change besides the code are two comments: the one in `bundled` that counts the pixmaps, and the one in `fileType` that describes the order of names. Two includes are needed, for `QHash` and `std::optional`.

A test should pin down the results, not the speed. With a small theme that contains only a shorter name such as "text", asking `named` for "text-plain" must go on to the next name or the fallback. With a theme that has the generic icon but not the type's own, `fileType` must return the generic one. For `get` with a name that the theme lacks but the program bundles, the icon should offer pixmaps for all five sizes at both ratios, and the 48 pixel picture should look the same whether it is requested as 24 at ratio 2 or as 48 at ratio 1.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+
+#include <optional>
 
 // The drawings live in the static GUI library: they have to be registered by hand.
 static void registerBundledIcons() {
@@ -33,6 +36,25 @@
 // The ink of the bundled drawings, replaced by the palette's text colour.
 constexpr char kInk[] = "#1f1f1f";
 
+// The theme's icon of this very name, found in a single lookup, or nothing. fromTheme may settle
+// for a less specific name, cut at a dash; such an icon does not count, so that the caller's next
+// choice gets its turn.
+std::optional<QIcon> themeIcon(const QString& name) {
+    QIcon icon = QIcon::fromTheme(name);
+    if (icon.name() != name) return std::nullopt;
+    return icon;
+}
+
+// The drawing on a transparent square whose side is given in device pixels.
+QPixmap renderSquare(QSvgRenderer& renderer, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    return pixmap;
+}
+
 QIcon bundled(const QString& name, const QPalette& palette) {
     registerBundledIcons();
     QFile file(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
@@ -44,17 +66,19 @@
     svg.replace(kInk, palette.color(QPalette::WindowText).name().toLatin1());
     QSvgRenderer renderer(svg);
     QIcon icon;
-    // Five sizes at ratios 1 and 2 make ten pixmaps; size 24 at ratio 2 is rendered into 48 by 48
-    // pixels.
+    // Five sizes at ratios 1 and 2 make ten pixmaps but only eight pixel sizes: size 24 at ratio 2
+    // and size 48 at ratio 1 are both 48 by 48 pixels, and 16 and 32 meet likewise at 32. Each
+    // pixel size is rendered once and kept here for the second use.
+    QHash<int, QPixmap> squares;
     for (int size : {16, 22, 24, 32, 48}) {
         for (qreal ratio : {1.0, 2.0}) {
-            QPixmap pixmap(QSize(size, size) * ratio);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            renderer.render(&painter);
-            painter.end();
+            const int pixels = qRound(size * ratio);
+            QPixmap& square = squares[pixels];
+            if (square.isNull()) square = renderSquare(renderer, pixels);
             // The SVG has been rendered across the pixmap's full device size; the ratio set now
-            // makes the icon treat it as size by size logical pixels.
+            // makes the icon treat it as size by size logical pixels. It is set on a copy, so the
+            // square kept for reuse stays at ratio 1.
+            QPixmap pixmap = square;
             pixmap.setDevicePixelRatio(ratio);
             icon.addPixmap(pixmap);
         }
@@ -66,7 +90,7 @@
 
 QIcon get(const QString& name, const QPalette& palette) {
     // A theme icon, when present, is used as it is, without the palette's colour.
-    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    if (const auto icon = themeIcon(name)) return *icon;
     return bundled(name, palette);
 }
 
@@ -74,8 +98,7 @@
     registerBundledIcons();
     // A theme icon named vantrel overrides the bundled one; the resources are registered first
     // because the fallback path points into them.
-    if (QIcon::hasThemeIcon(QStringLiteral("vantrel")))
-        return QIcon::fromTheme(QStringLiteral("vantrel"));
+    if (const auto icon = themeIcon(QStringLiteral("vantrel"))) return *icon;
     return QIcon(QStringLiteral(":/icons/vantrel.svg"));
 }
 
@@ -97,7 +120,7 @@
 
 QIcon named(const QStringList& names, QStyle::StandardPixmap fallback) {
     for (const QString& name : names)
-        if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+        if (const auto icon = themeIcon(name)) return *icon;
     // SP_CustomBase serves as "no fallback": with it, names missing from the theme give a null
     // icon.
     if (fallback != QStyle::SP_CustomBase) return QApplication::style()->standardIcon(fallback);
@@ -162,10 +185,11 @@
 QIcon fileType(const QString& fileName) {
     static const QMimeDatabase database;
     // MatchExtension judges by the name alone and never opens the file; the type's own icon name
-    // is tried first, then its generic one, then a plain text icon.
+    // is tried first. Its generic one and then a plain text icon are prepared only where the theme
+    // lacks the first, since this may be asked for every row of a list.
     const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    return named({type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")},
-                 QStyle::SP_FileIcon);
+    if (const auto icon = themeIcon(type.iconName())) return *icon;
+    return named({type.genericIconName(), QStringLiteral("text-x-generic")}, QStyle::SP_FileIcon);
 }
 
 QIcon webSite() {
